The range of move-axis rates that clients read is fixed the first time the rate lists are set up. If the mount is changed to a model with a different top speed while the driver keeps running, clients still see the old range, and the stored maximum rate stays wrong too. When the lists are set up again after such a change, the primary and secondary axes should offer the range of the current mount, and the stored maximum should match it. If the top speed is the same, the existing lists should stay in place. A list that a client already holds must keep its contents.

MakeClientRateLists does all its axis work behind one test, `!lists.primary`. The first call looks at the mount's name, writes the fastest rate into `g_dMaxAxisRate` and builds the three axis lists. Any later call finds the primary list present and skips the whole block, including the look at the name. The choice made for the first mount therefore holds for as long as the lists live, whatever `needs.mount` says afterwards.

That would be fine if the mount could not change, but `needs.mount` is a reference to an object whose name is asked for at the time of the call. The model probably comes from a setting that a person can change while the driver runs. The connection code calls MakeClientRateLists with its own needs, so there is already a natural moment to look again. What is missing is that a later call compares what it stored with what the current mount can do.

Take a first call with a mount whose name is not the special one. Both the present and the new code store 5.0 and give the primary and secondary axes one range from 0.0 to 5.0. Now the mount becomes the half-speed model and the function is called again. The present code does nothing, so the ranges still end at 5.0 and `g_dMaxAxisRate` is still 5.0. The new code finds that 5.0 differs from 2.5, stores 2.5 and makes two new lists that end at 2.5.

The opposite order matters as well. If the half-speed mount comes first, 2.5 is stored, and a faster mount chosen later remains limited to 2.5 under the present lines. MoveAxis is documented to accept rates up to the one in AxisRates, so a request for 4.0 degrees per second is probably refused on a mount that can do it. In the first order the same request is probably accepted on a mount that cannot. With the new comparison, the second call raises the limit to 5.0 or lowers it to 2.5 as the mount requires.

I compare the stored rate with the mount's rate instead of remembering the mount's name. The rate is the only thing that the lists depend on, so a change between two models that both reach 5.0 should leave the lists alone. It also needs no new member in a shared structure. Exact comparison of the two doubles is safe here, because the function assigns the stored value from the same two constants that it later compares with. I do not compare with the maximum inside the primary list, because a `rate` is an object that any holder may change. A client's write to it would then look like a change of mount.

The other design question is whether to alter the existing ranges in place or to put new lists in their stead. Writing a new maximum into the existing `rate` objects would be shorter, but a client that read its limit a moment ago would see it change without asking. New lists avoid that: the shared pointers in `ClientRateLists` move on, while a client that holds an old list keeps it alive with its old contents. The price is that this client has to call AxisRates again to learn the new limit, so I say that in the comment there. This matches TrackingRates, which already hands out lists that do not change later.

The stored maximum and the two lists have to change together, so all three assignments stay in the same block. The tertiary list is different: it is empty for every mount, and replacing it would serve no purpose. It gets its own test and is made once. The tracking list next to it does not depend on the mount's top speed either, so it keeps its existing test.

To keep the function readable I move two pieces into the unnamed namespace. One returns the fastest rate for a given mount and carries the exact name comparison unchanged. The other builds a list with a single range from 0.0 to a given rate, which both movable axes now need in the same form. It is called once for each axis, so the two lists still do not share a `rate` object. The comment at the top of the file says that the lists are filled only once, and the one inside the function says that a later call keeps everything. Both become false and have to be rewritten.

One limit remains. An axis that is already running at 4.0 when the maximum drops to 2.5 is not stopped by this function, because it only updates the lists and the stored number. I think that is right for a function that prepares lists.

A test should call the function twice with the same mount and check that all three axis pointers are unchanged. It should then switch to the half-speed model, call again, and expect new primary and secondary lists that end at 2.5, a stored maximum of 2.5 and the same tertiary pointer, still empty. A primary list taken before the switch should still end at 5.0. The reverse switch should bring 5.0 back. A last case writes to the maximum of a held `rate` and checks that another call with an unchanged mount replaces nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the rate lists that clients read, and answers the client properties that expose them.
- * MakeClientRateLists fills the lists held in TelescopeNeeds only once. It picks the fastest
- * move-axis rate from the mount's name and stores that rate in the driver state. AxisRates returns
+ * MakeClientRateLists fills the lists held in TelescopeNeeds. It picks the fastest move-axis rate
+ * from the mount's name and stores that rate in the driver state. A later call replaces the lists
+ * of the primary and secondary axes if the mount has another fastest rate by then. AxisRates returns
  * those shared per-axis lists. TrackingRates builds a new list on each call and adds King only for
  * two controller types. CanMoveAxis answers true for the primary and secondary axes only.
  */
@@ -16,12 +17,26 @@
 constexpr double kMaxMoveAxisRate = 5.0;     // degrees per second
 constexpr double kMaxMoveAxisRateFir = 2.5;  // for the mount with half the speed
 
+// The fastest move-axis rate of the mount as it is set now. Only a mount with that exact name gets
+// the halved rate.
+double FastestRateOf(const KsMount& mount) {
+    return mount.Name() == "Fir VTR" ? kMaxMoveAxisRateFir : kMaxMoveAxisRate;
+}
+
 // Any number other than Primary or Secondary gets the tertiary name, including values that are not
 // axes at all. The name appears only in log text.
 std::string_view AxisName(std::int32_t axis) {
     return axis == mount_axis::Primary     ? "axisPrimary"
            : axis == mount_axis::Secondary ? "axisSecondary"
                                            : "axisTertiary";
+}
+
+// A list for an axis that can be moved: one range from standstill to the fastest rate. Each call
+// makes its own `rate`, because anyone who holds a `rate` may change it.
+std::shared_ptr<AxisRates> RangeUpTo(double fastest) {
+    auto rates = std::make_shared<AxisRates>();
+    rates->Add(0.0, fastest);
+    return rates;
 }
 
 std::shared_ptr<TrackingRates> RatesOfEveryController() {
@@ -36,20 +51,22 @@
 
 void MakeClientRateLists(TelescopeNeeds& needs) {
     ClientRateLists& lists = needs.rateLists;
-    // The lists are made once. A later call keeps the existing lists and the stored maximum rate,
-    // because the primary list is tested and all three axis lists are made together.
-    if (!lists.primary) {
-        double& fastest = needs.driver.state.g_dMaxAxisRate;
-        // The reference writes the chosen maximum straight into the driver state. Only a mount
-        // with that exact name gets the halved rate of 2.5 degrees per second.
-        fastest = needs.mount.Name() == "Fir VTR" ? kMaxMoveAxisRateFir : kMaxMoveAxisRate;
-        lists.primary = std::make_shared<AxisRates>();
-        lists.secondary = std::make_shared<AxisRates>();
+    // The reference writes the chosen maximum straight into the driver state.
+    double& fastest = needs.driver.state.g_dMaxAxisRate;
+    const double fastestOfMount = FastestRateOf(needs.mount);
+    // A later call keeps the lists while the mount's fastest rate is the stored one. The stored rate
+    // is compared, not the one in the list, because a client may have changed the latter.
+    if (!lists.primary || fastest != fastestOfMount) {
+        // The stored maximum and both lists change together. The lists are replaced and not altered,
+        // so that a client that holds an older one keeps its contents.
+        fastest = fastestOfMount;
+        lists.primary = RangeUpTo(fastest);
+        lists.secondary = RangeUpTo(fastest);
+    }
+    if (!lists.tertiary) {
         // The tertiary list gets no range and stays empty, which matches CanMoveAxis refusing that
-        // axis.
+        // axis. It is the same for every mount, so it is made once.
         lists.tertiary = std::make_shared<AxisRates>();
-        lists.primary->Add(0.0, fastest);
-        lists.secondary->Add(0.0, fastest);
     }
     if (!lists.tracking) {
         lists.tracking = RatesOfEveryController();
@@ -72,8 +89,10 @@
     check_connected("AxisRates", Parked::IsAllowed, TrackingMust::BeEither);
     driver_.log.LogMessage("ASCOM", LogLevel::Info, "AxisRates(" + std::string(AxisName(axis)) + ")");
     const ClientRateLists& lists = needs_.rateLists;
-    // Returns the shared list itself. Any axis that is not primary or secondary gets the empty
-    // tertiary list. All three are null until MakeClientRateLists has run.
+    // Returns the shared list itself. When a change of mount replaces it, a client that holds the
+    // older one keeps that one's contents and gets the new range by asking again. Any axis that is
+    // not primary or secondary gets the empty tertiary list. All three are null until
+    // MakeClientRateLists has run.
     return axis == mount_axis::Primary     ? lists.primary
            : axis == mount_axis::Secondary ? lists.secondary
                                            : lists.tertiary;
